When the process is told to end, an open dialog is cancelled first and the main window closes after that dialog's event loop returns. An open menu gets no such treatment: the window closes while the menu is still up and its loop still running. The same happens when cancelling one dialog makes the program put up another. Please have open menus and other popups dismissed too, and have follow-up dialogs dismissed before the window closes. A dialog that refuses to close must not block the shutdown forever, and a session end with just a menu open must still save immediately.

`closeWindow` exists so that the main window closes from a clean position, with no nested event loop of a dialog still running beneath the close. It does this by looping over `QApplication::activeModalWidget()`, closing what it finds, and posting a zero-length `QTimer::singleShot` that closes the window. If the loop finds nothing modal, the window closes directly.

The first gap is in what the loop looks for. A context menu started with `exec()` runs its own event loop just as a dialog does, but Qt reports it through `activePopupWidget()`, not `activeModalWidget()`. With a menu open and no dialog, the first iteration breaks, `closedDialog` stays false, and `window_->close()` runs inside the menu's loop. Whatever code follows the menu's `exec()` then resumes after the window has already saved and closed, which is the situation the existing comment about dialogs tries to avoid.

The second gap is in the deferred step. The timer lambda checks just that `window_` exists and is visible, and never looks at modal widgets again. Suppose dialog A is open and its caller reacts to the cancel by opening question B with `exec()`. The present code closes A and posts the timer, the timer fires inside B's loop, and the window is closed underneath B. The new code finds B on the second pass, closes it, and posts another pass, so the window closes once nothing is left in front of it.

The natural shape is therefore a step that repeats: dismiss popups, dismiss dialogs, and if there were any, come back on a later turn of the event loop. I put this in a free function, `closeWhenClear`, in the anonymous namespace, because it needs a countdown that `closeWindow()` does not take as a parameter. Keeping the countdown as an argument also means that no state has to be reset between signals. The function receives the watch as the timer's context object, so a pending pass is dropped if the watch is destroyed, as the present `singleShot` with `this` already ensures.

Repeating needs a limit. A dialog whose close event is ignored would otherwise be found again on every pass, and the zero-length timer would spin without end. Today such a dialog is asked 16 times and the window then closes anyway on the timer. I keep the 16 as `kMaxNested` for one pass and add `kMaxPasses`, which is 8. For a stubborn dialog, `passes` counts down from 8 to 0, and the call with 0 skips the dismissal and closes the window, so the eventual outcome matches the present one.

Popups go before dialogs because a popup can belong to a dialog, for example the list of a combo box. The two loops are separate, so a popup that will not go away cannot keep the dialogs from being closed in the same pass. Both results are stored in variables before they are combined, since writing `closePopups() || closeDialogs(...)` would skip the dialogs whenever a popup was found.

The session end needs separate care. `sessionEnds` calls `closeWindow()` while the session manager is waiting for the data, and with only a menu open the window is closed before the function returns. If menus simply joined the deferred path, that save would slip to a later turn of the event loop, and the session might be gone by then. So `sessionEnds` calls `closePopups()` itself first. The following `closeWindow()` then finds no popup and, without a dialog, closes the window immediately. With a dialog open the close is deferred there, as it is now.

An alternative is to spin `processEvents` in `closeWindow` until everything is gone. That would not work, because the handler itself runs on top of the nested loop, and that loop cannot return before the handler does. Returning and coming back by timer is the only order that lets `exec()` unwind. The window pointer travels as a `QPointer` by value and is checked again after the dismissals, since closing a dialog can run arbitrary code. That is also why I include `QPointer` directly here.

A question that the main window asks while closing is not affected by the pass that triggers it: `window->close()` is the last thing `closeWhenClear` does, and no further pass is posted after it. If the window is already hidden, the visibility check still prevents a second close.

Tests should pin down three cases for `closeWindow()`. With a `QMenu` in `exec()`, the menu's loop should return before the window receives its close event. With a dialog whose caller opens a second one, both should be gone before that event. With a dialog that ignores its close event, the window should still close after a bounded number of event loop turns. For the session end, a menu on its own should leave the window closed by the time the handler returns, although driving that path probably needs a platform with session management or a stand-in for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,54 @@
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 // The pipe's writing end, for the handler (-1 while no watch is installed).
 std::atomic<int> signalPipe{-1};
+// How many popups, and how many nested dialogs, one pass closes at most.
+constexpr int kMaxNested = 16;
+// How many passes wait for dialogs and menus before the window closes anyway.
+constexpr int kMaxPasses = 8;
+
+// Dismisses the open menus and other popups, nothing chosen in them; true
+// when there was one.
+bool closePopups() {
+    bool closed = false;
+    for (int i = 0; i < kMaxNested; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) break;
+        popup->close();
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes the open dialogs as their Cancel would (a question answered No);
+// true when there was one.
+bool closeDialogs(const QWidget* window) {
+    bool closed = false;
+    for (int i = 0; i < kMaxNested; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == window) break;
+        modal->close();
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes the window once no popup or dialog is open. Each may run its own
+// event loop, which returns only after this function has; and the code after
+// that loop may open the next dialog. So every pass looks again.
+void closeWhenClear(QObject* context, QPointer<QWidget> window, int passes) {
+    if (!window) return;
+    if (passes > 0) {
+        const bool hadPopup = closePopups();
+        const bool hadDialog = closeDialogs(window.data());
+        if (hadPopup || hadDialog) {
+            QTimer::singleShot(0, context, [context, window, passes] {
+                closeWhenClear(context, window, passes - 1);
+            });
+            return;
+        }
+    }
+    if (window && window->isVisible()) window->close();
+}
 
 }  // namespace
 
@@ -64,28 +113,15 @@
 }
 
 void TerminationWatch::closeWindow() {
-    if (!window_) return;
-    // A dialog open in its own event loop closes as its Cancel would (a
-    // question answered No); the window closes once that loop has returned.
-    bool closedDialog = false;
-    for (int i = 0; i < 16; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == window_) break;
-        modal->close();
-        closedDialog = true;
-    }
-    if (closedDialog) {
-        QTimer::singleShot(0, this, [this] {
-            if (window_ && window_->isVisible()) window_->close();
-        });
-        return;
-    }
-    if (window_->isVisible()) window_->close();
+    closeWhenClear(this, window_, kMaxPasses);
 }
 
 void TerminationWatch::sessionEnds(QSessionManager& manager) {
     // Messages at close may be shown only when the session manager allows it.
     const bool mayAsk = manager.allowsInteraction();
+    // The session manager waits only until this returns: a menu alone must
+    // not put the closing off to a later turn of the event loop.
+    closePopups();
     closeWindow();
     if (mayAsk) manager.release();
 }
